When InitReporter fails part-way, what it has already set up stays behind. If the handling thread does not start, the process settings stay set. If a later step throws, the exception leaves InitReporter with hooks installed, and ShutdownReporter then does nothing because the reporter never counted as running. The crash reporter must not keep the program from starting. A start-up that fails once the settings are found enabled should be undone in reverse order, process settings included. An exception during start-up should make InitReporter return false. The missing-settings and switched-off cases and the shut-down order stay as they are.

InitReporter does its work as one straight sequence: it sets the process settings, starts the handling thread and the handler window, installs the four groups of hooks, sets gRunning, possibly starts the freeze watch and allocates the emergency reserve. The knowledge of how to undo that sequence lives only in ShutdownReporter, behind `if (!gRunning.exchange(false)) return;`. So a start-up that stops before `gRunning = true` has no way to be undone, neither by InitReporter nor by a later ShutdownReporter.

The plain case is StartHandlingThread returning false. At that point SetProcessSettings(settings) has already run, and the failure branch only resets gStarting and returns false. The other case is an exception. Whether a given step can throw still has to be checked in its own code, but steps that start threads or allocate memory probably can. Such an exception leaves InitReporter as it is, and the program calls InitReporter from a constructor that runs before main, where an escaping exception ends the process. A crash reporter that ends the program at its start is worse than one that stays passive. The flag gStarting does not help here: these functions only write it and never read it, so I drop it.

I want start-up itself to record how each step is undone. Every step passes its undo function to UndoLater, which stores it in gUndoSteps, and UndoStartUp calls the stored functions newest first. ShutdownReporter then calls UndoStartUp in place of its own list, so there is a single order to maintain. The obvious alternative is to call the existing shut-down list from the failure paths. That would call, for example, StopHandlingThread when the thread never started, and I would have to verify for each stop function that it tolerates this. With the recorded steps, a start-up that ends at StartHandlingThread undoes only the process settings.

The moment of recording matters. For the hooks I record the removal before the installation, so a hook group that throws half-way is removed as well. This asks little new of the remove functions, because the present code ignores the results of the install functions and shut-down calls the removals regardless. The handling thread is different: its failure is already reported by a false result, and today nobody stops it in that case, so I record StopHandlingThread only after it has started. A hook group that merely returns false still does not fail the start-up, as today.

The shut-down order has to stay exactly as it is, and two entries need care for that. The reserve is allocated last but released after the handling thread has stopped, so ReleaseEmergencyReserve is recorded just before StopHandlingThread. StopAntiFreeze is called today even when CheckForFreeze is off, and StartAntiFreeze is a public function that can be called later, so I record its stop unconditionally. FreeCodePatches is recorded before UnpatchRuntimeRoutines, which makes it run after it, as now.

The storage is a plain array with a counter, not a std::vector. InitReporter runs from an early constructor, and a global that needs dynamic initialisation could be initialised after it and lose the recorded steps. The array and counter are constant-initialised. Start-up records eleven steps and the array holds sixteen. UndoStartUp brings the counter back to zero, so a later InitReporter starts with an empty record. Both are used only under gStartLock.

InitReporter itself becomes the lock, the check for an already running reporter, and a try block around RunStartUp. I do the undoing after the catch block, not inside it. PatchRuntimeRoutines patches the end of every catch and the release of thrown objects, so the caught exception should be released while those patches are still in place. Because the freeze watch and the reserve come after `gRunning = true`, the failure path also sets gRunning back to false before it undoes anything.

Two examples show the difference. If StartHandlingThread returns false, InitReporter returns false both today and afterwards, but today the settings stay set, while the new code calls SetProcessSettings(nullptr). If InstallThreadHooks throws, today the exception escapes with the exception hooks and runtime patches installed and gRunning false. Afterwards RemoveThreadHooks runs first, then the patches and exception hooks are removed, the pausing, handler window and handling thread are shut down, the reserve and settings are released, and the result is false. With settings that are invalid or not enabled nothing has been recorded, so those paths return false as before, and the switched-off case still leaves its settings set.

A test should pin down that InitReporter, ShutdownReporter and InitReporter again succeed in one process, since that exercises the emptied record. It should also check that ReporterRunning is false after ShutdownReporter. A forced failure of StartHandlingThread or of one hook group would cover the new path directly, but it probably needs a way to inject the failure, which lies outside this change.

@@ -1,7 +1,8 @@
 // The reporter's start-up and shut-down: before the program's own initialisation runs, the times
 // of a process that restarted itself are taken over, the temporary folder is emptied, the roads
 // are installed, the handling thread and (when asked) the freeze watch start, and the emergency
-// reserve is set aside. Shut-down undoes it in the opposite order.
+// reserve is set aside. Shut-down undoes it in the opposite order, and so does a start-up that
+// fails part-way: the program then runs on without the reporter.
 
 #include <unistd.h>
 
@@ -22,48 +23,84 @@
 
 std::mutex gStartLock;
 std::atomic<bool> gRunning{false};
-bool gStarting = false;
+
+// How to undo what start-up has done so far, oldest step first; guarded by gStartLock. Constant-
+// initialised, because InitReporter runs before the program's own initialisation.
+using TUndoStep = void (*)();
+TUndoStep gUndoSteps[16] = {};
+int gUndoCount = 0;
+
+void UndoLater(TUndoStep step) { gUndoSteps[gUndoCount++] = step; }
+
+void UndoStartUp() {
+  while (gUndoCount > 0) gUndoSteps[--gUndoCount]();
+}
 
 }  // namespace
 
 bool ReporterRunning() { return gRunning.load(); }
 
-bool InitReporter() {
-  std::lock_guard lock(gStartLock);
-  if (gRunning.load()) return true;
+// The steps of start-up, under gStartLock; false when the reporter cannot or shall not run. The
+// undoing of a road is noted before its installation, so that one that throws half-way is removed.
+static bool RunStartUp() {
   CheckRestartRequest();
   ClearReportTempFolder();
-  gStarting = true;
   std::shared_ptr<IQEModuleSettings> settings = SettingsForModule(0);
   if (!settings || !settings->IsValid()) {
     // Without settings the reporter stays passive.
-    gStarting = false;
     return false;
   }
   SetProcessSettings(settings);
   if (!settings->Enabled()) {
-    gStarting = false;
     return false;
   }
+  UndoLater([] { SetProcessSettings(nullptr); });
   RegisterBuiltInPlugins();
   // The main thread's eventfd now, not first inside a signal handler.
   ThreadEventFd();
   if (!StartHandlingThread()) {
-    gStarting = false;
     return false;
   }
+  // The reserve is set aside last, but released only after the handling thread has stopped.
+  UndoLater(ReleaseEmergencyReserve);
+  UndoLater(StopHandlingThread);
+  UndoLater(StopHandlerWindow);
   StartHandlerWindow();
+  UndoLater([] { ShutdownPausing(); });
   // The roads: the throw observer, faults, abort, terminate, main-thread calls, the end of every
   // catch and the release of every thrown object, the start of every thread, trace requests.
+  UndoLater(RemoveExceptionHooks);
   InstallExceptionHooks();
+  UndoLater([] { FreeCodePatches(); });
+  UndoLater(UnpatchRuntimeRoutines);
   PatchRuntimeRoutines();
+  UndoLater(RemoveThreadHooks);
   InstallThreadHooks();
+  UndoLater(RemoveTraceRequests);
   InstallTraceRequests();
   gRunning = true;
+  // Noted in any case: the freeze watch may also be started later.
+  UndoLater(StopAntiFreeze);
   if (settings->CheckForFreeze()) StartAntiFreeze(settings->FreezeTimeout());
   AllocateEmergencyReserve();
-  gStarting = false;
   return true;
+}
+
+bool InitReporter() {
+  std::lock_guard lock(gStartLock);
+  if (gRunning.load()) return true;
+  bool started = false;
+  try {
+    started = RunStartUp();
+  } catch (...) {
+    // The reporter must not keep the program from starting. The undoing comes after this block, so
+    // that the exception is released while the runtime routines are still patched.
+  }
+  if (!started) {
+    gRunning = false;
+    UndoStartUp();
+  }
+  return started;
 }
 
 void ShutdownReporter() {
@@ -72,17 +109,7 @@
   StopReportCompletions(std::chrono::seconds(5));
   std::lock_guard lock(gStartLock);
   if (!gRunning.exchange(false)) return;
-  StopAntiFreeze();
-  RemoveTraceRequests();
-  RemoveThreadHooks();
-  UnpatchRuntimeRoutines();
-  FreeCodePatches();
-  RemoveExceptionHooks();
-  ShutdownPausing();
-  StopHandlerWindow();
-  StopHandlingThread();
-  ReleaseEmergencyReserve();
-  SetProcessSettings(nullptr);
+  UndoStartUp();
 }
 
 }  // namespace qix
